The icon values that count as a row's default, and the one the default-icon command writes, are kept in two separate switches, apart from the table that holds the rest of each row. If a row is forgotten in the first switch, the code still compiles, the row silently has no default, and the command reads the front of an empty list. A row left out of the item table also compiles and leaves null pointers. Please keep the default icon values as table data too, and have the build refuse a missing row in either place. All results must stay as they are.

The default icon values of a row are spread over two functions at the moment. ValuesCountedAsDefault has a switch with one case per row from 0 to 14, and DefaultIconValue has a second switch that singles out rows 6, 12 and 15 and sends every other row back to the first switch. To learn what a row's default is, I have to read both switches and combine them. Everything else about a row stands in kItems.

The real trouble is what happens when someone makes a slip. The first switch ends in a default label that returns an empty list, which is right for row 15 and for numbers outside the table. A forgotten case for any other row ends up there as well, and no diagnostic follows. IsDefaultIconValue would then say false for every stored value of that row.

DefaultIconValue makes the same slip worse. Its default label calls front() on whatever ValuesCountedAsDefault returns, and front() on an empty vector is undefined behaviour. Suppose the case for row 9 got lost: today's code would compile, and the default-icon command for that row would read an element that does not exist. The comment above the call states the precondition, but only a careful reader enforces it.

kItems has a similar hole, and its own comment admits it. The array has a fixed size, so a surplus row is a compile error, while a missing row is accepted and leaves null pointers in the last row. Both problems are the same kind of omission, and the compiler has all the facts it needs to catch them, because this is constant data.

So I turn the two switches into one constexpr table, kIconDefaults, with an entry per row. An entry holds the row number, the spellings that count as the default, and optionally a different value for the command to write. A spelling is a text plus a Prefix, which says whether the caller's Windows folder goes in front of it. That covers everything the switches express today, since each of their values is either a literal or the folder followed by a literal.

I considered adding these fields to Item, so that a row has exactly one entry. That would tie the data together most tightly, but every row of kItems would grow by a nested list, and row lookups through ItemAt throw for a bad row, whereas ValuesCountedAsDefault promises an empty list there. A second table keeps each one readable. The cost is that swapping two rows in kItems alone still goes unnoticed, so the comment at the top must keep saying that the order has to match in both tables.

For the written value, I could repeat the text in each entry. For most rows that would be the first counted spelling again, and two copies of one string can drift apart. Instead writtenInstead stays empty unless the row departs from the rule. Row 6 writes the iexplore.exe path although it counts shdoclc.dll,-190, and row 12 writes a path under the caller's Windows folder although it counts only the literal C:\WINDOWS one. Those are the two rows that fill it.

The checks are two constexpr functions with a static_assert each. ItemsAreComplete looks for a null pointer in any field of Item except fallbackName, which is allowed to be null. IconDefaultsAreComplete compares the number in each entry with its position and requires a first counted spelling exactly for the rows below kRowsWithState. That constant is 15 and exists because row 15 has no default to compare with, so I can reuse it rather than introduce another number.

The explicit row number is what makes omissions detectable. If an entry in the middle is dropped, the entries after it move up and their numbers no longer fit. If the last entry is dropped, the array fills the gap with a zeroed entry whose row is 0, not 15. Two entries in the wrong order are caught in the same way. The number also helps a reader who wants to find a row without counting lines.

Take row 12, which is position 4 on the second page, with the Windows folder D:\WINNT\. Today DefaultIconValue takes the case for 12 and returns D:\WINNT\System32\mstask.dll,-100. With the table, writtenInstead has a text and the prefix WindowsFolder, so the result is the same string. ValuesCountedAsDefault(12, ...) gives the single value C:\WINDOWS\System32\mstask.dll,-100 in both versions, so the value just written still does not count as the default there. That is odd, but it is existing behaviour and I leave it alone.

Row 7 with the folder C:\WINDOWS\ exercises the list. Today it yields %systemroot%\system32\netshell.dll,0, then C:\WINDOWS\system32\netshell.dll,0, then C:\WINDOWS\system32\netshell.dll. The new loop walks the three slots in order and produces the same three strings in the same order. DefaultIconValue gives the first of them before and after, because row 7 leaves writtenInstead empty.

The edge cases need explicit care, because indexing an array is less forgiving than a default label. ValuesCountedAsDefault therefore checks the range first and returns an empty vector for a negative row or for 16 and above, as it does now. Row 15 has no spellings, so its list stays empty and DefaultIconValue still gives no value. Taking the first slot of the fixed-size member counted is always valid, and a null text in it simply means that there is nothing to write.

Nothing changes for callers. The Windows code passes current icon values to IsDefaultIconValue and the tests call it and DefaultIconValue directly, all through unchanged signatures. The letter case of each literal has to be carried over exactly: comparison ignores case for A to Z, but the command writes the text as it stands. For the same reason row 8 keeps %SystemRoot% while row 9 keeps %systemroot%. The comments that speak of the switches or of the unnoticed missing row become false, so they have to be reworded too.

A test should pin down the full list for row 7 including its order, the written values for rows 6 and 12 with a folder other than C:\WINDOWS\, the missing value for row 15, and the empty lists for rows -1 and 16. Those are the spots where a table could most easily diverge from the switches. The static_asserts need no runtime test, since a build that succeeds has already evaluated them.

@@ -1,9 +1,9 @@
 /*
- * Answers questions about the desktop items from a constant table, building registry paths and
+ * Answers questions about the desktop items from two constant tables, building registry paths and
  * value texts without touching the registry itself. A caller turns a page position into a row with
  * RowAt and hands that row to the other functions; DefaultIconValue takes the position and does
- * that step itself. The row number ties it all together: it indexes the table and selects the
- * cases of the two switches on default icon values, so the order of the rows must match both.
+ * that step itself. The row number ties it all together: it indexes both kItems and kIconDefaults,
+ * so the order of the rows must match in the two. A row missing from either one stops the build.
  */
 #include "desktop/core/desktop_items.h"
 
@@ -44,6 +44,27 @@
   Source description;
 };
 
+// What goes in front of an icon value's text.
+enum class Prefix {
+  None,
+  WindowsFolder,  // the folder that the caller passes
+};
+
+// One spelling of an icon value.
+struct IconValue {
+  Prefix prefix;
+  const wchar_t* text;  // nullptr: no value here
+};
+
+constexpr int kMaxSpellings = 3;
+
+// The default icon values of one row.
+struct IconDefaults {
+  int row;                           // equals the index, see IconDefaultsAreComplete
+  IconValue counted[kMaxSpellings];  // the values that count as the default
+  IconValue writtenInstead;          // what the default-icon command writes; no text: counted[0]
+};
+
 constexpr wchar_t kComputerClass[] = L"{20D04FE0-3AEA-1069-A2D8-08002B30309D}";
 // Rows 4 and 5 share this class and so its DefaultIcon key; only the value name, Empty or Full,
 // tells them apart.
@@ -52,8 +73,8 @@
 // registry value and the same BeforeChangeKey.
 constexpr wchar_t kNetworkLinkClass[] = L"{992CFFA0-F557-101A-88EC-00DD010CCC48}";
 
-// The index is the row number. The size is fixed, so an extra row does not compile, but a missing
-// one does and leaves null pointers in the last row.
+// The index is the row number. The size is fixed, so an extra row does not compile. A missing one
+// leaves null pointers in the last row, which ItemsAreComplete finds.
 constexpr std::array<Item, kDesktopItemCount> kItems{{
     {kComputerClass,
      L"",
@@ -148,6 +169,66 @@
      nullptr,
      {From::WebFolderClass, L"InfoTip"}},
 }};
+
+constexpr bool ItemsAreComplete() {
+  for (const Item& item : kItems) {
+    if (!item.classId || !item.valueName || !item.module || !item.name.text || !item.description.text) return false;
+  }
+  return true;
+}
+static_assert(ItemsAreComplete(), "kItems lacks a row, or a row lacks a text other than fallbackName");
+
+// Values are compared as text with no variable expanded, so each accepted spelling needs its own
+// entry. The first one is also what the default-icon command writes, unless the row names another.
+constexpr std::array<IconDefaults, kDesktopItemCount> kIconDefaults{{
+    {0, {{Prefix::None, L"%systemroot%\\explorer.exe,0"}}, {}},
+    {1, {{Prefix::None, L"%systemroot%\\system32\\shell32.dll,17"}}, {}},
+    {2, {{Prefix::None, L"%systemroot%\\system32\\mydocs.dll,0"}}, {}},
+    {3, {{Prefix::None, L"%systemroot%\\system32\\syncui.dll,0"}}, {}},
+    {4, {{Prefix::None, L"%systemroot%\\system32\\shell32.dll,31"}}, {}},
+    {5, {{Prefix::None, L"%systemroot%\\system32\\shell32.dll,32"}}, {}},
+    {6, {{Prefix::None, L"shdoclc.dll,-190"}}, {Prefix::None, L"%programfiles%\\internet explorer\\iexplore.exe,0"}},
+    {7,
+     {{Prefix::None, L"%systemroot%\\system32\\netshell.dll,0"},
+      {Prefix::WindowsFolder, L"system32\\netshell.dll,0"},
+      {Prefix::WindowsFolder, L"system32\\netshell.dll"}},
+     {}},
+    {8,
+     {{Prefix::None, L"%SystemRoot%\\System32\\shell32.dll,-137"},
+      {Prefix::WindowsFolder, L"System32\\shell32.dll,-137"}},
+     {}},
+    {9,
+     {{Prefix::None, L"%systemroot%\\system32\\shell32.dll,16"},
+      {Prefix::WindowsFolder, L"system32\\shell32.dll,16"}},
+     {}},
+    {10,
+     {{Prefix::None, L"%SystemRoot%\\System32\\shdocvw.dll,-20780"},
+      {Prefix::WindowsFolder, L"System32\\shdocvw.dll,-20780"}},
+     {}},
+    {11, {{Prefix::None, L"%systemroot%\\system32\\occache.dll,0"}}, {}},
+    // Only the literal C:\WINDOWS value counts, whatever the Windows folder is.
+    {12,
+     {{Prefix::None, L"C:\\WINDOWS\\System32\\mstask.dll,-100"}},
+     {Prefix::WindowsFolder, L"System32\\mstask.dll,-100"}},
+    {13, {{Prefix::None, L"%SystemRoot%\\System32\\shdocvw.dll,-20785"}}, {}},
+    {14, {{Prefix::None, L"c:\\progra~1\\common~1\\micros~1\\webfol~1\\msonsext.dll,0"}}, {}},
+    // No default at all.
+    {15, {}, {}},
+}};
+
+// A missing or misplaced entry shows in the row numbers. The rows below kRowsWithState must have a
+// default, and the one after them must not.
+constexpr bool IconDefaultsAreComplete() {
+  for (int row = 0; row < kDesktopItemCount; ++row) {
+    const IconDefaults& defaults = kIconDefaults[static_cast<std::size_t>(row)];
+    if (defaults.row != row) return false;
+    const bool counts = defaults.counted[0].text != nullptr;
+    if (counts != (row < kRowsWithState)) return false;
+    if (!counts && defaults.writtenInstead.text) return false;
+  }
+  return true;
+}
+static_assert(IconDefaultsAreComplete(), "kIconDefaults lacks a row or a default, or its rows are out of order");
 
 // at() throws std::out_of_range for a row outside 0-15; a negative row becomes a huge index in the
 // cast and throws too.
@@ -174,6 +255,11 @@
   return {};
 }
 
+// value.text must not be null. The Windows folder ends in a backslash, so none is added.
+std::wstring IconText(const IconValue& value, const std::wstring& windowsFolder) {
+  return value.prefix == Prefix::WindowsFolder ? windowsFolder + value.text : std::wstring(value.text);
+}
+
 // Folds A-Z alone, whatever the locale; other letters must match exactly. The sizes are compared
 // first so that b[i] stays in range.
 bool EqualIgnoringCase(const std::wstring& a, const std::wstring& b) {
@@ -224,34 +310,14 @@
          (valueName.empty() ? L"" : L"." + valueName);
 }
 
-// Values are compared as text with no variable expanded, so each accepted spelling needs its own
-// entry. The order matters too: DefaultIconValue writes the first entry for the rows it has no
-// case for.
+// A row outside the table gives an empty list, as row 15 does, rather than an exception.
 std::vector<std::wstring> ValuesCountedAsDefault(int row, const std::wstring& windowsFolder) {
-  const std::wstring& w = windowsFolder;
-  switch (row) {
-    case 0: return {L"%systemroot%\\explorer.exe,0"};
-    case 1: return {L"%systemroot%\\system32\\shell32.dll,17"};
-    case 2: return {L"%systemroot%\\system32\\mydocs.dll,0"};
-    case 3: return {L"%systemroot%\\system32\\syncui.dll,0"};
-    case 4: return {L"%systemroot%\\system32\\shell32.dll,31"};
-    case 5: return {L"%systemroot%\\system32\\shell32.dll,32"};
-    case 6: return {L"shdoclc.dll,-190"};
-    case 7:
-      return {L"%systemroot%\\system32\\netshell.dll,0", w + L"system32\\netshell.dll,0",
-              w + L"system32\\netshell.dll"};
-    case 8: return {L"%SystemRoot%\\System32\\shell32.dll,-137", w + L"System32\\shell32.dll,-137"};
-    case 9: return {L"%systemroot%\\system32\\shell32.dll,16", w + L"system32\\shell32.dll,16"};
-    case 10: return {L"%SystemRoot%\\System32\\shdocvw.dll,-20780", w + L"System32\\shdocvw.dll,-20780"};
-    case 11: return {L"%systemroot%\\system32\\occache.dll,0"};
-    // Only the literal C:\WINDOWS value counts, whatever the Windows folder is.
-    case 12: return {L"C:\\WINDOWS\\System32\\mstask.dll,-100"};
-    case 13: return {L"%SystemRoot%\\System32\\shdocvw.dll,-20785"};
-    case 14: return {L"c:\\progra~1\\common~1\\micros~1\\webfol~1\\msonsext.dll,0"};
-    // Row 15 ends here, and so does a row outside the table, which gives an empty list rather than
-    // an exception.
-    default: return {};
-  }
+  std::vector<std::wstring> values;
+  if (row < 0 || row >= kDesktopItemCount) return values;
+  for (const IconValue& value : kIconDefaults[static_cast<std::size_t>(row)].counted) {
+    if (value.text) values.push_back(IconText(value, windowsFolder));
+  }
+  return values;
 }
 
 // An empty stored value never counts, since no listed value is empty, and row 15 gives false for
@@ -266,14 +332,11 @@
 std::optional<std::wstring> DefaultIconValue(int position, DesktopPage page, const std::wstring& windowsFolder) {
   const std::optional<int> row = RowAt(position, page);
   if (!row) return std::nullopt;
-  switch (*row) {
-    case 6: return L"%programfiles%\\internet explorer\\iexplore.exe,0";
-    case 12: return windowsFolder + L"System32\\mstask.dll,-100";
-    case 15: return std::nullopt;
-    // front() needs a list that is not empty: row 15 has returned above, and every other row that
-    // RowAt can give lists at least one value.
-    default: return ValuesCountedAsDefault(*row, windowsFolder).front();
-  }
+  const IconDefaults& defaults = kIconDefaults[static_cast<std::size_t>(*row)];
+  const IconValue& value = defaults.writtenInstead.text ? defaults.writtenInstead : defaults.counted[0];
+  // Row 15 has neither.
+  if (!value.text) return std::nullopt;
+  return IconText(value, windowsFolder);
 }
 
 }  // namespace quenby::desktop
